When several files are saved in one session, the save dialog ignores the folder the user chose last time, so with a plain suggested file name they must navigate there again for each export. The dialog should open in the last chosen folder while the program runs. A suggestion that already includes a folder should still be respected.

At present saveFile passes suggestedName to QFileDialog::getSaveFileName unchanged. Qt resolves a bare file name against the working directory of the process, and nothing in saveFile records the folder of the path that comes back. Each save with a bare name therefore starts from that same place, wherever the previous file went.

I keep the last folder in a static local of saveFile. A member would be the obvious alternative, but it would mean altering the class declaration, and it would tie the memory to one QtDialogs object, whereas the user thinks of one program. I also don't write the folder to any settings: remembering it for the current run covers repeated exports without adding stored state. Changing the working directory of the process would have a similar effect, but it could disturb any other code that uses relative paths.

Suppose the first call suggests "names.txt" and the user picks "/home/user/lists/names.txt". If the next call suggests "more.txt", the dialog receives just "more.txt" today; with the change it receives "/home/user/lists/more.txt". A suggestion such as "/tmp/more.txt" is passed on as it stands in both cases, because its QFileInfo::fileName differs from the whole string. An empty suggestion counts as bare, so it opens the remembered folder with no name filled in. If the folder has since been deleted or unmounted, the suggestion goes through unchanged. Cancelling returns std::nullopt before the folder is recorded, so the earlier choice survives. The folder is recorded once the user accepts a path, even if the caller then fails to write the file.

A test should pin down the bare name after an accepted save, the suggestion with its own folder, the cancelled dialog and the vanished folder. It has to drive a real dialog, probably a non-native one, through saveFile. Because the static outlives any single QtDialogs object, such cases must not assume that they start without a remembered folder.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +17,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // A box without a title of its own carries the program's name.
 QString Title(const std::string& title) { return title.empty() ? QString::fromUtf8(kProgramName) : Q(title); }
+
+// Where a save dialog starts: a bare file name goes into the folder of the last save, while that folder still
+// exists; a name that brings a folder of its own is left alone.
+QString SaveStart(const QString& suggested, const QString& lastFolder) {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return suggested;
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    return QDir(lastFolder).filePath(suggested);
+}
 
 // A modal box closes back onto the window it was opened over: without this the window system may hand the focus
 // to the main window and bury a filter or favourites window behind it.
@@ -77,8 +87,12 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& suggestedName,
                                                const std::string& filter) {
     const ReturnsTo back(parentWidget());
-    const QString path = QFileDialog::getSaveFileName(back.window(), Q(title), Q(suggestedName), Q(filter));
+    // Remembered while the program runs, for all its windows; a cancelled dialog leaves it as it was.
+    static QString lastFolder;
+    const QString start = SaveStart(Q(suggestedName), lastFolder);
+    const QString path = QFileDialog::getSaveFileName(back.window(), Q(title), start, Q(filter));
     if (path.isEmpty()) return std::nullopt;
+    lastFolder = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
